In the libjpeg test, an error during encoding or decompressor creation jumps through a buffer that setjmp never filled, and an error while rows are decoded skips a vector's destructor. Such errors should end in an ordinary test failure, not undefined behaviour.

Both halves of the test install JpegFail as error_exit, and JpegFail leaves libjpeg by jumping through err.jump. That is valid only if setjmp has already filled the buffer. The encoding block never calls setjmp, so an error in jpeg_start_compress, for example, jumps through an uninitialised jmp_buf. The decoder does call setjmp, but only after jpeg_create_decompress, which can itself raise an error, for instance when the header and the linked library disagree on the version. A test meant to show whether the library works would then probably crash instead of reporting a failure.

I call setjmp in both halves before the create call. In the encoder, the nonzero return destroys the compressor and calls FAIL() with a message, because nothing after that block makes sense without an encoded picture. Destroying a struct whose creation failed is safe: c and d are zero-initialised, and libjpeg's destroy functions accept a null memory manager. Dropping the custom error_exit from the encoder would be shorter, but the default handler ends the process and takes the remaining tests with it.

The row buffers need care too, because jumping over a live std::vector with longjmp is undefined behaviour. The encoder's row has a fixed size of 8 * 3 bytes, so I can build it before setjmp and leave it unchanged afterwards. The decoder's row size is known only after jpeg_start_decompress. Resizing a vector declared earlier would modify a local between setjmp and longjmp, which leaves its value indeterminate. I therefore take that row from libjpeg's own alloc_sarray in JPOOL_IMAGE, which the library releases itself.

With an error in jpeg_start_compress, the present lines have no valid jump target, while the new ones reach FAIL(). With an error in jpeg_create_decompress, the decoder now returns false, as it already does for one in jpeg_read_header. A valid 8-pixel-wide picture still sets *width to 8 and returns true. The existing expectations should cover these normal paths; forcing a creation failure would need a deliberately mismatched library, so I add no case for it.

@@ -76,6 +76,13 @@
     JpegError err;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
+    // row is built before setjmp so that a jump back skips no destructor, and setjmp comes before
+    // the first libjpeg call that can fail.
+    std::vector<unsigned char> row(8 * 3, 200);
+    if (setjmp(err.jump)) {
+      jpeg_destroy_compress(&c);
+      FAIL() << "libjpeg reported an error while encoding";
+    }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &encoded, &encodedSize);
     c.image_width = 8;
@@ -84,7 +91,6 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(8 * 3, 200);
     while (c.next_scanline < c.image_height) {
       JSAMPROW p = row.data();
       jpeg_write_scanlines(&c, &p, 1);
@@ -99,21 +105,22 @@
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
-    jpeg_create_decompress(&d);
     // setjmp returns nonzero only when JpegFail jumps here. The decompressor is then destroyed so
-    // that it frees its memory.
+    // that it frees its memory. Creating the decompressor can fail too, so it comes after setjmp.
     if (setjmp(err.jump)) {
       jpeg_destroy_decompress(&d);
       return false;
     }
+    jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, size);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     *width = static_cast<int>(d.output_width);
-    std::vector<unsigned char> row(d.output_width * d.output_components);
+    // libjpeg owns and frees this row, so a jump back skips no destructor.
+    JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                            d.output_width * d.output_components, 1);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW p = row.data();
-      jpeg_read_scanlines(&d, &p, 1);
+      jpeg_read_scanlines(&d, row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
